The Corvantis wake tests interrupt the hero at 0.5 s and 2.5 s, but neither moment is shown to fall while he is vanished. The check that he is visible and detectable afterwards could therefore pass without the interrupt bringing him back. Please cover an interrupt that comes while he is hidden and before the first strike: he has to return at once, and no strike may follow. The existing interrupt cases should also confirm whether the caption is up at the moment they cut the wake short. What must hold after an early end should be stated once for all these tests.

The interrupt test runs the wake to 0.5 s and to 2.5 s, calls `wake->interrupt()`, and then expects the hero to be visible and detectable, without a caption, a pause, or the `kCaptionEndTag` action on `m_pHud`. Its name promises that the interrupt ends the vanishing, yet it never looks at `isVisible` or `getDetectable` before the call. If the hero is already back at both moments, the two visibility checks hold whatever `interrupt` does.

The comment above `interruptAt` describes 0.5 s as lying between the first two strikes and 2.5 s as lying between the sixth and seventh, with the caption up. It says nothing about whether the hero is hidden. The moment that matters most for the vanishing is one where he is known to be gone. 0.3 s is such a moment, because the animation test already expects him to be invisible and undetectable then. It is also earlier than the first strike, at 0.406 s, so the same case can show that an interrupt prevents the strikes from starting at all.

I could simply put 0.3 into `interruptAt`, but the loop would still not prove that he was hidden. Making the loop check visibility beforehand would need an expected value for 0.5 s too, and the comment there gives none. I prefer a separate test whose preconditions are fatal: if he isn't hidden at 0.3 s, the rest of the test says nothing, so it should stop there. The two existing moments stay as they are.

The new test needs the same five expectations that the interrupt test and the pool test each spell out: visible, detectable, no caption, pause count 0, and no caption-end action on the game UI layer. A third copy would let the lists drift apart, so I put them in one fixture method, `expectWakeUndone`, and call it from all three tests. It has to be a fixture member because it reads `m_pHud`. No expectation is lost, and in the loop a `SCOPED_TRACE` takes over from the `<< at` suffixes, so a failure still names the moment of the interrupt.

For the loop, I also check the caption before the interrupt. The caption starts with the sixth strike, which is `kStrikeAt[5]`, about 2.436 s. Comparing `at` with that entry gives false for 0.5 and true for 2.5, so the expectation needs no second table. Today, if the timing shifted and the caption weren't up at 2.5 s, the later check that no caption is showing would pass for the wrong reason. With the new check, the 2.5 s case fails and says why.

Suppose `interrupt` forgot to make the hero visible again, and he had already reappeared on his own by 0.5 s. Under the present lines both cases pass, since `isVisible` is true before and after the call. Under the new lines the run stops at 0.3 s, `ASSERT_FALSE(hero->isVisible())` holds, and after the interrupt `expectWakeUndone` fails on visibility. With a correct `interrupt`, the same run finds him visible and detectable, and the count of hits on the far unit is 0 both before the interrupt and three seconds later.

The new test uses two enemies. The one at 530 stands near the hero so that the attack probably starts as it does in the other tests, and the one at 1400 is the unit whose hits I count. A unit that far away should be reached only by the strikes that cover the whole screen, so its empty log speaks about those strikes and not about some close-range hit. Three more seconds take the clock from 0.3 s to 3.3 s, past the last strike at 2.564 s, so a strike left scheduled would show up in that log.

In the pool test, the five checks still run right after `recycle` returns the same hero and before `struck` is read, so it pins down what it did before. The one thing I rely on outside these tests is that `isCaptionShowing` can be called on a non-const module pointer, which is how the tests call it already. Only this test code changes, and its new expectations describe behaviour that the wake should already have.

@@ -73,6 +73,15 @@
         runFrames(all, 1 / 60.0f, 60,
                   [&] { return !hero->getActionByTag(CRVSpriteFightCorvantisWake::kStrikesTag); });
         return hero->getUnitClock();
+    }
+    // What an early end of the wake has to leave: the hero visible and detectable again, no
+    // caption, and neither its pause nor its action on the game UI layer.
+    void expectWakeUndone(lua_CRVSpriteAI* hero, CRVSpriteFightCorvantisWake* wake) {
+        EXPECT_TRUE(hero->isVisible());
+        EXPECT_TRUE(hero->getDetectable());
+        EXPECT_FALSE(wake->isCaptionShowing());
+        EXPECT_EQ(hero->getPauseCount(), 0);
+        EXPECT_EQ(m_pHud->getActionByTag(CRVSpriteFightCorvantisWake::kCaptionEndTag), nullptr);
     }
     engine::Node* m_pHud = nullptr;
     engine::Node* m_pPreviousHud = nullptr;
@@ -176,6 +185,26 @@
     EXPECT_EQ(hero->getPauseCount(), 0);
 }
 
+TEST_F(CorvantisTest, AnInterruptWhileHeIsVanishedBringsHimBackBeforeAnyStrike) {
+    lua_CRVSpriteAI* hero = spawn("corvantis", "cor", 500, 100, 1);
+    lua_CRVSpriteAI* enemy = spawn("logged", "hp100000", 530, 100, -1);
+    auto* far = dynamic_cast<StatusLogRole*>(spawn("logged", "hp100000", 1400, 100, -1));
+    const auto all = {hero, enemy, static_cast<lua_CRVSpriteAI*>(far)};
+    const float moment = wakeToFirstFrame(hero, all);
+    auto* wake = fightAs<CRVSpriteFightCorvantisWake>(hero);
+    // At 0.3 s he is hidden and the first strike, at 0.406 s, is still to come.
+    runFrames(all, 1 / 60.0f, 600, [&] { return hero->getUnitClock() - moment < 0.3f; });
+    // Fatal, as his return shows nothing unless he was gone.
+    ASSERT_FALSE(hero->isVisible());
+    ASSERT_FALSE(hero->getDetectable());
+    ASSERT_EQ(far->hits.size(), 0u);
+    wake->interrupt();
+    expectWakeUndone(hero, wake);
+    // Three more seconds pass the last strike's time of 2.564 s.
+    runFor(all, 3.0f);
+    EXPECT_EQ(far->hits.size(), 0u) << "no strike after the interrupt";
+}
+
 TEST_F(CorvantisTest, AnInterruptEndsTheStrikesTheVanishingAndTheCaption) {
     // 0.5 s lies between the first and second strikes; 2.5 s lies between the sixth and seventh,
     // with the caption up and the battle paused.
@@ -187,12 +216,11 @@
         auto* wake = fightAs<CRVSpriteFightCorvantisWake>(hero);
         runFrames({hero, enemy}, 1 / 60.0f, 600, [&] { return hero->getUnitClock() - moment < at; });
         const size_t struck = enemy->hits.size();
+        SCOPED_TRACE(::testing::Message() << "interrupted at " << at);
+        // The caption starts with the sixth strike, at 2.436 s.
+        EXPECT_EQ(wake->isCaptionShowing(), at > kStrikeAt[5]);
         wake->interrupt();
-        EXPECT_TRUE(hero->isVisible()) << at;
-        EXPECT_TRUE(hero->getDetectable()) << at;
-        EXPECT_FALSE(wake->isCaptionShowing()) << at;
-        EXPECT_EQ(hero->getPauseCount(), 0) << at;
-        EXPECT_EQ(m_pHud->getActionByTag(CRVSpriteFightCorvantisWake::kCaptionEndTag), nullptr) << at;
+        expectWakeUndone(hero, wake);
         // Even from 0.5 s, three more seconds pass the last strike's time of 2.564 s, so any
         // strike left scheduled would raise the count.
         runFor({hero, enemy}, 3.0f);
@@ -211,11 +239,7 @@
     // The pool must hand back the same object, otherwise the checks on hero and wake below would
     // say nothing about the reset.
     ASSERT_EQ(recycle(hero, "corvantis", "cor"), hero);
-    EXPECT_FALSE(wake->isCaptionShowing());
-    EXPECT_EQ(hero->getPauseCount(), 0);
-    EXPECT_EQ(m_pHud->getActionByTag(CRVSpriteFightCorvantisWake::kCaptionEndTag), nullptr);
-    EXPECT_TRUE(hero->isVisible());
-    EXPECT_TRUE(hero->getDetectable());
+    expectWakeUndone(hero, wake);
     const size_t struck = enemy->hits.size();
     wakeToFirstFrame(hero, {hero, enemy});
     // The first strike comes 0.406 s after the new attack frame, so half a second holds exactly
